The viewer tests only ever read a feed whole, although `readViewerInput` can also return just the first items and leave the others to `rest`. So nothing here checks that the items arrive once and in order, that late channel fields and warnings are kept, or that damage behind the first items is still reported. Please cover reading in parts: it should give the same feed, or the same problem, as reading whole, for the existing kinds of input and for feeds that break after a good item. The size limit should hold there too.

`readViewerInput` has a third parameter, `firstItems`, and a result field, `rest`, and both exist so that a window can show the start of a long feed before the remainder is parsed. The tests I am looking at use neither. The first one says so in its own comment: it reads with the default size limit and all items, so the whole feed ends up in `input.feed`. The parameterised test describes itself as reading with the default limits.

That matters because reading in parts has its own ways to fail. The reader must stop after the requested number of items and later resume at the right spot. An item could be lost or repeated at the boundary, or a warning that sits between two items could go missing. A whole read has no such boundary, so it passes even when all of this is wrong.

The second risk is the verdict on the file. The contract says that a problem which shows only in the later items makes the file broken after all. With a partial read, the first call can therefore honestly return `Kind::Feed` and an empty problem for a damaged file, and the damage has to come out through `rest->problem()`. The malformed inputs next to the rows I extend, such as the title `a & b`, fail before a first item is complete, so they would not exercise that path even if they were read one item at a time.

The strongest check I can state without knowing the internals is equivalence: a feed read in parts and put back together equals the same feed read whole. I prefer this to spelling out expected fields for every batch size, because the whole read is already checked in detail against literal values. I add a helper, `readInParts`, which reads the first items, loops on `rest->read` until it returns false, and appends what came. If `rest` then has a problem, the helper turns the result into `Kind::Broken` with that problem, as the contract describes.

Joining the channel fields needs a small decision. A later `Feed` carries only what was met after the first part, so a field that came early is empty in it. Since each channel field occurs once in the feeds used here, plain concatenation gives the right value and needs no rule about which part wins. A second helper, `expectSameFeed`, compares the channel fields, the warnings and every field of every item, because `Feed` is a plain struct without a comparison operator.

Equivalence alone has a blind spot, however. If `firstItems` were ignored and everything were read at once, the joined result would still be equal. So I also want direct tests that look at the parts separately and require `rest` to be present after a partial read. The matching check for the whole read is that `rest` is null, and it belongs beside the check on `input.text` in the first test.

The existing `kFeed` is not enough for the direct tests, since it has only two items and its warnings come ahead of them. I add `kMixedFeed`, with five items titled One to Five, a warning between Two and Three, and the channel's description between Four and Five. It is deliberately a feed whose channel content is spread among the items, because that is where a resumed reader can put things in the wrong place or drop them.

Take `kMixedFeed` with `firstItems` set to 1. The first part must hold the title Tides and the single item One, with no warnings and an empty description. Reading two more from `rest` must return true and give Two and Three together with the warning, while the description is still empty. Reading everything else must return false and leave Two to Five in the second `Feed`, now with the description set. The title of that second `Feed` stays empty, because the title was consumed in the first part.

I keep the warning and the description at least one item beyond the first boundary. A reader that looked ahead to find out whether another item follows would still behave within its contract, and the test should not forbid that. For the same reason I do not require `rest` to be null or non-null when the batch size equals the number of items. The equivalence test does include 5 and 6 for the five-item feed, but it only asks for the same final result.

For the broken side, consider a feed with the good item `a` on line 2 and the title `b & c` on line 3. Read whole, it is `Kind::Broken` with a problem that begins by naming line 3. Read with `firstItems` set to 1, it has to come back as `Kind::Feed` with only `a` and no problem, and then `rest->read` returns false and `rest->problem()` must start with the same words. I leave the column and the parser's own message unspecified, in line with the neighbouring `NotXml` expectation, which also stops after the word column.

The table of inputs is the natural place to widen this. After its present checks, the parameterised test can read the same file again one item at a time and require the same kind, problem and text, plus the same feed when the kind is `Kind::Feed`. That covers diagnostics, the Latin-1 file, the HTML page and the rest of the rows at little cost. It also guards against a partial read that treats a non-feed differently. The comment above the test has to mention the second read.

I add four rows so that the second read meets real boundaries: one good feed with two items, and three feeds that fail after a complete item. Those three are an unescaped ampersand in the second item, a file that ends after the first item, and an `</rss>` that arrives while the channel is still open. Each of them reports a line past the good item, so the expected prefix also shows that line counting carries on across the pause.

The size limit deserves a short check as well. The huge file is refused with a message that gives 100.0 MB and 64.0 MB, and asking for one item must produce the same message, since the limit is about the file and not about how much of it is wanted. The same goes for `/dev/zero`, where the read is bounded at 1024 bytes. In both cases I compare with the problem from the whole read, so the wording is not repeated.

Everything stays inside this test file and uses only what the viewer's headers already declare. None of the present expectations is relaxed. The loop in `readInParts` depends on `read` returning false once there is nothing more to read, which is what the reader promises. A reader that broke the promise would hang the test instead of failing it, and I accept that, because a cap on the number of rounds would add a rule that the contract does not have.

@@ -1,5 +1,5 @@
 // What the viewer makes of the files it is given: a feed, the plug-in's diagnostics, and
-// files of every broken kind.
+// files of every broken kind, each read whole and in parts.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 namespace {
 
+using viewer::Feed;
 using viewer::ViewerInput;
 using Kind = ViewerInput::Kind;
 
@@ -44,6 +45,66 @@
 </rss>
 )";
 
+// A feed whose channel has a warning and its description between the items, so that they turn up
+// only while the later items are read.
+const char kMixedFeed[] = R"(<rss version="2.0">
+  <channel>
+    <title>Tides</title>
+    <item><title>One</title></item>
+    <item><title>Two</title></item>
+    <!-- warning: A picture was dropped. -->
+    <item><title>Three</title></item>
+    <item><title>Four</title></item>
+    <description>High and low water</description>
+    <item><title>Five</title></item>
+  </channel>
+</rss>
+)";
+
+// The titles of the feed's items, in order.
+QString titles(const Feed& feed) {
+  QStringList list;
+  for (const viewer::FeedItem& item : feed.items) list << item.title;
+  return list.join(", ");
+}
+
+// Reads the file `atATime` items at a time and puts the parts together. No feed here has a channel
+// field twice, so a field is empty in every part but one.
+ViewerInput readInParts(const QString& path, int atATime) {
+  ViewerInput input = viewer::readViewerInput(path, viewer::kMaxViewerBytes, atATime);
+  if (!input.rest) return input;
+  Feed others;
+  while (input.rest->read(others, atATime)) {
+  }
+  input.feed.title += others.title;
+  input.feed.link += others.link;
+  input.feed.description += others.description;
+  input.feed.warnings += others.warnings;
+  input.feed.items.insert(input.feed.items.end(), others.items.begin(), others.items.end());
+  // A problem in the later items makes the file broken after all.
+  if (!input.rest->problem().isEmpty()) {
+    input.kind = Kind::Broken;
+    input.problem = input.rest->problem();
+  }
+  return input;
+}
+
+void expectSameFeed(const Feed& actual, const Feed& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.link, expected.link);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    EXPECT_EQ(actual.items[i].title, expected.items[i].title);
+    EXPECT_EQ(actual.items[i].link, expected.items[i].link);
+    EXPECT_EQ(actual.items[i].date, expected.items[i].date);
+    EXPECT_EQ(actual.items[i].author, expected.items[i].author);
+    EXPECT_EQ(actual.items[i].image, expected.items[i].image);
+    EXPECT_EQ(actual.items[i].description, expected.items[i].description);
+  }
+}
+
 TEST(ViewerInputTest, ReadsTheChannelItsItemsAndItsWarnings) {
   testSupport::ScratchDir dir;
   dir.write("feed.xml", kFeed);
@@ -55,6 +116,8 @@
   ASSERT_EQ(input.kind, Kind::Feed) << input.problem.toStdString();
   // For a feed, `text` is the file's XML, unchanged.
   EXPECT_EQ(input.text, QString::fromUtf8(kFeed));
+  // All items were asked for, so no reader is left over.
+  EXPECT_TRUE(input.rest == nullptr);
   EXPECT_EQ(input.feed.title, "Harbour & Town");
   EXPECT_EQ(input.feed.link, "https://news.example.test/");
   EXPECT_EQ(input.feed.description, "What happens");
@@ -81,6 +144,67 @@
   EXPECT_TRUE(ferry.link.isEmpty() && ferry.date.isEmpty() && ferry.image.isEmpty());
 }
 
+TEST(ViewerInputTest, LeavesTheLaterItemsToTheRest) {
+  testSupport::ScratchDir dir;
+  dir.write("feed.xml", kMixedFeed);
+  const ViewerInput input = viewer::readViewerInput(QString::fromStdString(dir.file("feed.xml")),
+                                                    viewer::kMaxViewerBytes, 1);
+  ASSERT_EQ(input.kind, Kind::Feed) << input.problem.toStdString();
+  EXPECT_EQ(input.text, QString::fromUtf8(kMixedFeed));
+  EXPECT_EQ(input.feed.title, "Tides");
+  EXPECT_EQ(titles(input.feed), "One");
+  EXPECT_TRUE(input.feed.warnings.isEmpty() && input.feed.description.isEmpty());
+
+  ASSERT_TRUE(input.rest != nullptr);
+  Feed others;
+  EXPECT_TRUE(input.rest->read(others, 2));
+  EXPECT_EQ(titles(others), "Two, Three");
+  EXPECT_EQ(others.warnings.join(", "), "A picture was dropped.");
+  EXPECT_TRUE(others.description.isEmpty());
+  // The next call goes on where the last one stopped and appends to the same feed.
+  EXPECT_FALSE(input.rest->read(others, -1));
+  EXPECT_EQ(titles(others), "Two, Three, Four, Five");
+  EXPECT_EQ(others.description, "High and low water");
+  EXPECT_TRUE(others.title.isEmpty());
+  EXPECT_TRUE(input.rest->problem().isEmpty()) << input.rest->problem().toStdString();
+}
+
+TEST(ViewerInputTest, ReadsTheSameFeedInPartsAsWhole) {
+  testSupport::ScratchDir dir;
+  for (const char* xml : {kFeed, kMixedFeed}) {
+    dir.write("feed.xml", xml);
+    const QString path = QString::fromStdString(dir.file("feed.xml"));
+    const ViewerInput whole = viewer::readViewerInput(path);
+    // Fewer items than the feed holds, exactly as many, and more.
+    for (int atATime : {1, 2, 3, 5, 6}) {
+      SCOPED_TRACE(atATime);
+      const ViewerInput parts = readInParts(path, atATime);
+      EXPECT_EQ(parts.kind, Kind::Feed) << parts.problem.toStdString();
+      expectSameFeed(parts.feed, whole.feed);
+    }
+  }
+}
+
+TEST(ViewerInputTest, TellsAProblemPastTheFirstItemsInTheRest) {
+  testSupport::ScratchDir dir;
+  dir.write("feed.xml",
+            "<rss><channel>\n<item><title>a</title></item>\n"
+            "<item><title>b & c</title></item>\n</channel></rss>");
+  const QString path = QString::fromStdString(dir.file("feed.xml"));
+  const ViewerInput input = viewer::readViewerInput(path, viewer::kMaxViewerBytes, 1);
+  // The first item is sound, and nothing past it has been looked at yet.
+  ASSERT_EQ(input.kind, Kind::Feed) << input.problem.toStdString();
+  EXPECT_TRUE(input.problem.isEmpty());
+  EXPECT_EQ(titles(input.feed), "a");
+
+  ASSERT_TRUE(input.rest != nullptr);
+  Feed others;
+  EXPECT_FALSE(input.rest->read(others, -1));
+  EXPECT_TRUE(input.rest->problem().startsWith(
+      QString("The file %1 is not a well-formed feed: line 3, column ").arg(path)))
+      << input.rest->problem().toStdString();
+}
+
 // One file's bytes, with the kind and problem expected from reading them.
 struct InputCase {
   const char* name;
@@ -96,7 +220,7 @@
 class InputKindTest : public testing::TestWithParam<InputCase> {};
 
 // Each case writes its bytes into a fresh scratch directory and reads them with the default
-// limits.
+// limits, first whole and then one item at a time.
 TEST_P(InputKindTest, SaysWhatTheFileHolds) {
   const InputCase& c = GetParam();
   testSupport::ScratchDir dir;
@@ -117,6 +241,13 @@
     if (text.startsWith(QChar::ByteOrderMark)) text.remove(0, 1);
     EXPECT_EQ(input.text, text);
   }
+
+  // Reading in parts comes to the same verdict.
+  const ViewerInput parts = readInParts(path, 1);
+  EXPECT_EQ(parts.kind, input.kind);
+  EXPECT_EQ(parts.problem, input.problem);
+  EXPECT_EQ(parts.text, input.text);
+  if (c.kind == Kind::Feed) expectSameFeed(parts.feed, input.feed);
 }
 
 // Starts with a letter, so it counts as text even though it quotes `<li>` further on.
@@ -130,6 +261,9 @@
     {"Diagnostic", kDiagnostic, Kind::Text, ""},
     {"TextWithByteOrderMark", "\xEF\xBB\xBFplain", Kind::Text, ""},
     {"FeedWithByteOrderMark", "\xEF\xBB\xBF<rss><channel/></rss>", Kind::Feed, ""},
+    {"FeedWithTwoItems",
+     "<rss><channel><item><title>a</title></item><item><title>b</title></item></channel></rss>",
+     Kind::Feed, ""},
     {"Empty", "", Kind::Broken, "The file %1 is empty."},
     {"OnlyBlanks", " \n", Kind::Text, ""},
     {"Latin1", "line one\ncaf\xE9\n", Kind::Broken,
@@ -140,6 +274,14 @@
      "The file %1 is not a well-formed feed: line 4, column 1: "},
     {"NotXml", "<rss><channel><title>a & b</title></channel></rss>", Kind::Broken,
      "The file %1 is not a well-formed feed: line 1, column "},
+    {"NotXmlAfterAnItem",
+     "<rss><channel>\n<item><title>a</title></item>\n<item><title>b & c</title></item>\n"
+     "</channel></rss>",
+     Kind::Broken, "The file %1 is not a well-formed feed: line 3, column "},
+    {"CutShortAfterAnItem", "<rss>\n<channel>\n<item><title>a</title></item>\n", Kind::Broken,
+     "The file %1 is not a well-formed feed: line 4, column "},
+    {"ChannelLeftOpenAfterAnItem", "<rss><channel>\n<item><title>a</title></item>\n</rss>",
+     Kind::Broken, "The file %1 is not a well-formed feed: line 3, column "},
     {"Html", "<!DOCTYPE html>\n<html><body>hi</body></html>", Kind::Broken,
      "The file %1 is not a feed: its outermost element is <html>, not <rss>."},
     {"NoChannel", "<rss version=\"2.0\"><item/></rss>", Kind::Broken,
@@ -162,6 +304,9 @@
   EXPECT_EQ(viewer::readViewerInput(hugePath).problem,
             QString("The file %1 holds 100.0 MB; the viewer shows files of up to 64.0 MB.")
                 .arg(hugePath));
+  // The limit is on the file, however few of its items are asked for.
+  EXPECT_EQ(viewer::readViewerInput(hugePath, viewer::kMaxViewerBytes, 1).problem,
+            viewer::readViewerInput(hugePath).problem);
 
   const QString missing = QString::fromStdString(dir.file("missing.xml"));
   const ViewerInput none = viewer::readViewerInput(missing);
@@ -177,6 +322,7 @@
   EXPECT_EQ(fromPipe.kind, Kind::Broken);
   EXPECT_TRUE(fromPipe.problem.startsWith("The file /dev/zero holds "))
       << fromPipe.problem.toStdString();
+  EXPECT_EQ(viewer::readViewerInput("/dev/zero", 1024, 1).problem, fromPipe.problem);
 }
 
 }  // namespace
